Link-card previews of interlaced PNG uploads are built from the last interlace pass alone, so half of the source rows never reach them. When the picture is not scaled down, the first preview row stays black and every other row repeats its neighbour. An interlaced image one pixel high gets an entirely black preview. The preview of an interlaced upload should be averaged from all the pixels of the part it covers, as it is for other images. Previews of images that are not interlaced must stay the same, and must not need more memory.

The need comes from one condition in the decode loop of `Check`. A row reaches the preview only when `usable` is true, which means that `interlace_method` is 0 or `info.pass` is 6. The first six passes of an interlaced image are decoded, and their errors are honoured, but their pixels are thrown away.

Pass 6 of Adam7 starts at row 1 and steps by 2, so it brings the odd rows and no even row. The earlier passes share the even rows among them. Half of the picture is therefore missing from the sums, and `finish()` covers the holes by copying the preview row above. Row 0 has no row above it, so the copy is skipped and the row keeps the zero fill of the pixel buffer, which is black.

A 4 by 4 interlaced image with rows of red, green, blue and white shows this. `outWidth_` and `outHeight_` are both 4, so nothing is scaled. Today the preview rows come out black, green, green and white: row 0 is never filled, and row 2 is a copy of row 1. With every pass counted they come out red, green, blue and white.

A white image 8 pixels wide and 1 high is worse. Pass 6 starts at row 1, which this image does not have, so `addRow` never runs and the whole preview is black. Once all passes count, pass 0 brings column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. Each of the eight pixels then has a count of 1 and a sum of 255 per channel, so the preview is white.

Scaled images lose detail less visibly, but they are also wrong. Take 2400 by 2400 pixels with white even rows and black odd rows. The preview is 1200 by 1200 and each of its pixels covers a 2 by 2 box. Today only the black row of each box is summed, so the result is 0. With all passes, the box sums to 510 over 4 pixels and the integer division gives 127, which is the value the same picture gets when it is not interlaced.

Relaxing the condition in `Check` is not enough by itself, because `PreviewBuilder` holds sums for a single preview row. It flushes them as soon as `oy` changes, which is right when rows arrive from top to bottom. An interlaced image returns to the same rows in later passes, so a flush would write an average of a few columns, and a later pass would overwrite some of the pixels from its own share only.

I therefore keep sums for the whole preview when the image is interlaced, and write the rows out in `finish()`. The sums are 32-bit, three per pixel plus one count, so a preview of the largest size, 1200 by 1200, needs about 23 MB while it is being built. Images that are not interlaced keep the single row of sums, so their cost does not grow. A small helper, `sumStart`, gives the offset of a preview row in the sums, and it is always 0 for the plain case, so both cases share the same adding and averaging code.

The alternative would be to decode the full image into memory and filter it afterwards. That needs memory in proportion to the upload, and the header promises that the preview is made from pixels decoded one row at a time. Another cheap option is to fill row 0 from row 1, but that only hides the black line. The even rows would still be guesses, and the image of height 1 would still have nothing to copy from.

The columns need care as well. For passes before the last, `spng_decode_row` deinterlaces: it puts the pixels of the pass at their final columns in the row buffer and leaves the other columns alone. The buffer is reused, so those other columns hold bytes from earlier rows. `addRow` must read only the columns that belong to the pass, so it takes the pass number and walks from the first column of that pass in its column steps. Pass 6 starts at column 0 with a step of 1, and a plain image gets the same values without consulting the tables.

The Adam7 starts and steps already exist as local tables inside `PassSize`, where the row walker of the validator uses them. I move them to the top of the namespace as `kAdam7X0`, `kAdam7Dx`, `kAdam7Y0` and `kAdam7Dy`, so there is one set of numbers. Making them unsigned lets the two casts in `PassSize` go. The subtraction there is already done in unsigned arithmetic, so the pass sizes do not change.

The loop that copies missing rows, and the `filled_` flags behind it, lose their purpose. `outHeight_` is never larger than `srcRows_`, so the mapping of source rows to preview rows leaves no preview row without a source row, and the same holds for columns. A valid image delivers each of its rows, and the seven passes together hold each pixel exactly once. I keep the check for a count of 0 in the averaging, since it guards the division at no real cost.

Overflow of the sums deserves a look, because a box now collects all of its pixels for interlaced images too. At the default width limit of 1 << 20, a box is at most 874 columns wide and about as many rows high. That gives fewer than 800,000 pixels times 255, roughly 200 million, which is well inside 32 bits. Plain images already reach these sums today.

Nothing changes in which uploads are accepted: the decode loop still visits every row, and the error returns stay in the same order. Upload handling asks for the preview through `CheckPngStream`, and its signature and result stay as they are. What a caller can notice is different preview pixels for interlaced uploads, and more memory while those previews are made.

Tests should pin down the two small cases above by decoding the preview: the 4 by 4 image with four row colours, and the 8 by 1 white image. A third should encode one picture both interlaced and plain, wider than 1200 pixels and taller than wide, and expect equal preview bytes. That one covers the scaling, the crop at `wants`, and the column steps of each pass, and it would also expose any wrong assumption about where the decoder puts the pixels of a pass.

@@ -22,10 +22,18 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-// Box-filters the top of the image into the preview as rows arrive.
+// The Adam7 passes of an interlaced PNG: the first column and row of each pass, and its steps
+// from column to column and from row to row.
+constexpr std::array<std::uint32_t, 7> kAdam7X0{0, 4, 0, 2, 0, 1, 0}, kAdam7Dx{8, 8, 4, 4, 2, 2, 1};
+constexpr std::array<std::uint32_t, 7> kAdam7Y0{0, 0, 4, 0, 2, 0, 1}, kAdam7Dy{8, 8, 8, 4, 4, 2, 2};
+
+// Box-filters the top of the image into the preview as rows arrive. Rows of a plain image come
+// top to bottom, so the sums of one preview row are enough; an interlaced image returns to the
+// same rows in later passes, so the sums of the whole preview are kept until the end.
 class PreviewBuilder {
 public:
-    PreviewBuilder(std::uint32_t width, std::uint32_t height) : srcWidth_(width) {
+    PreviewBuilder(std::uint32_t width, std::uint32_t height, bool interlaced)
+        : srcWidth_(width), interlaced_(interlaced) {
         outWidth_ = std::min(width, kPreviewMaxWidth);
         const std::uint64_t scaledHeight =
             std::max<std::uint64_t>(1, static_cast<std::uint64_t>(height) * outWidth_ / width);
@@ -35,8 +43,9 @@
             height, (static_cast<std::uint64_t>(outHeight_) * width + outWidth_ - 1) / outWidth_));
         srcRows_ = std::max<std::uint32_t>(srcRows_, 1);
         image_ = image::PixelBuffer(static_cast<int>(outWidth_), static_cast<int>(outHeight_), 24);
-        sum_.assign(static_cast<std::size_t>(outWidth_) * 3, 0);
-        count_.assign(outWidth_, 0);
+        const std::size_t sums = static_cast<std::size_t>(interlaced ? outHeight_ : 1) * outWidth_;
+        sum_.assign(sums * 3, 0);
+        count_.assign(sums, 0);
         xmap_.resize(width);
         for (std::uint32_t x = 0; x < width; ++x)
             xmap_[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * outWidth_ / width);
@@ -44,30 +53,33 @@
 
     bool wants(std::uint32_t y) const { return y < srcRows_; }
 
-    void addRow(std::uint32_t y, const std::uint8_t* rgb) {
+    // Adds one decoded row. A pass of an interlaced image brings only some columns of the row,
+    // already at their final places in rgb; what lies between them is left from other rows.
+    void addRow(std::uint32_t y, int pass, const std::uint8_t* rgb) {
         const std::uint32_t oy =
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * outHeight_ / srcRows_);
-        if (oy != currentRow_) {
-            flush();
+        if (!interlaced_ && oy != currentRow_) {
+            writeRow(currentRow_);
             currentRow_ = oy;
         }
-        for (std::uint32_t x = 0; x < srcWidth_; ++x) {
+        const std::uint32_t x0 = interlaced_ ? kAdam7X0[pass] : 0;
+        const std::uint32_t dx = interlaced_ ? kAdam7Dx[pass] : 1;
+        std::uint32_t* sum = sum_.data() + sumStart(oy) * 3;
+        std::uint32_t* count = count_.data() + sumStart(oy);
+        for (std::uint32_t x = x0; x < srcWidth_; x += dx) {
             const std::uint32_t ox = xmap_[x];
-            sum_[ox * 3] += rgb[x * 3];
-            sum_[ox * 3 + 1] += rgb[x * 3 + 1];
-            sum_[ox * 3 + 2] += rgb[x * 3 + 2];
-            ++count_[ox];
+            sum[ox * 3] += rgb[x * 3];
+            sum[ox * 3 + 1] += rgb[x * 3 + 1];
+            sum[ox * 3 + 2] += rgb[x * 3 + 2];
+            ++count[ox];
         }
     }
 
     std::string finish() {
-        flush();
-        // Rows no source row reached (interlaced images give only every other row) copy the one above.
-        for (std::uint32_t y = 0; y < outHeight_; ++y) {
-            if (y < filled_.size() && filled_[y]) continue;
-            if (y > 0)
-                std::copy_n(image_.row(static_cast<int>(y - 1)), image_.stride(),
-                            image_.row(static_cast<int>(y)));
+        if (interlaced_) {
+            for (std::uint32_t y = 0; y < outHeight_; ++y) writeRow(y);
+        } else {
+            writeRow(currentRow_);
         }
         io::VectorSink sink;
         output::WritePng(image_, sink);
@@ -75,24 +87,25 @@
     }
 
 private:
-    void flush() {
-        if (currentRow_ >= outHeight_) return;
-        bool any = false;
-        std::uint8_t* out = image_.row(static_cast<int>(currentRow_));
+    // Where the sums of preview row oy start, in pixels; a plain image has one row of sums.
+    std::size_t sumStart(std::uint32_t oy) const {
+        return interlaced_ ? static_cast<std::size_t>(oy) * outWidth_ : 0;
+    }
+
+    // Averages the sums of preview row oy into the image, then clears them.
+    void writeRow(std::uint32_t oy) {
+        std::uint32_t* sum = sum_.data() + sumStart(oy) * 3;
+        std::uint32_t* count = count_.data() + sumStart(oy);
+        std::uint8_t* out = image_.row(static_cast<int>(oy));
         for (std::uint32_t x = 0; x < outWidth_; ++x) {
-            if (count_[x] == 0) continue;
-            any = true;
+            if (count[x] == 0) continue;
             // The pixel buffer's 24-bit rows are blue, green, red.
-            out[x * 3 + 2] = static_cast<std::uint8_t>(sum_[x * 3] / count_[x]);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(sum_[x * 3 + 1] / count_[x]);
-            out[x * 3] = static_cast<std::uint8_t>(sum_[x * 3 + 2] / count_[x]);
-        }
-        if (any) {
-            if (filled_.size() <= currentRow_) filled_.resize(currentRow_ + 1, false);
-            filled_[currentRow_] = true;
-        }
-        std::fill(sum_.begin(), sum_.end(), 0);
-        std::fill(count_.begin(), count_.end(), 0);
+            out[x * 3 + 2] = static_cast<std::uint8_t>(sum[x * 3] / count[x]);
+            out[x * 3 + 1] = static_cast<std::uint8_t>(sum[x * 3 + 1] / count[x]);
+            out[x * 3] = static_cast<std::uint8_t>(sum[x * 3 + 2] / count[x]);
+        }
+        std::fill_n(sum, static_cast<std::size_t>(outWidth_) * 3, 0);
+        std::fill_n(count, outWidth_, 0);
     }
 
     std::uint32_t srcWidth_;
@@ -104,7 +117,7 @@
     std::vector<std::uint32_t> sum_;
     std::vector<std::uint32_t> count_;
     std::vector<std::uint32_t> xmap_;
-    std::vector<bool> filled_;
+    bool interlaced_;
 };
 
 PngCheck Check(spng_ctx* ctx, const PngLimits& limits, bool makePreview) {
@@ -138,7 +151,8 @@
     const std::size_t rowBytes = imageSize / ihdr.height;
     std::vector<std::uint8_t> row(rowBytes);
     std::unique_ptr<PreviewBuilder> preview;
-    if (makePreview) preview = std::make_unique<PreviewBuilder>(ihdr.width, ihdr.height);
+    if (makePreview)
+        preview = std::make_unique<PreviewBuilder>(ihdr.width, ihdr.height, ihdr.interlace_method != 0);
 
     for (;;) {
         spng_row_info info{};
@@ -146,8 +160,7 @@
         if (rc == SPNG_EOI) break;
         if (rc) return failed(rc);
         rc = spng_decode_row(ctx, row.data(), row.size());
-        const bool usable = ihdr.interlace_method == 0 || info.pass == 6;
-        if (preview && usable && preview->wants(info.row_num)) preview->addRow(info.row_num, row.data());
+        if (preview && preview->wants(info.row_num)) preview->addRow(info.row_num, info.pass, row.data());
         if (rc == SPNG_EOI) break;
         if (rc) return failed(rc);
     }
@@ -223,12 +236,10 @@
     std::uint64_t RowBytes(std::uint32_t w) const { return (static_cast<std::uint64_t>(w) * bits_ + 7) / 8; }
 
     std::pair<std::uint32_t, std::uint32_t> PassSize(int p) const {
-        static constexpr std::array<int, 7> x0{0, 4, 0, 2, 0, 1, 0}, dx{8, 8, 4, 4, 2, 2, 1};
-        static constexpr std::array<int, 7> y0{0, 0, 4, 0, 2, 0, 1}, dy{8, 8, 8, 4, 4, 2, 2};
         const std::uint32_t w =
-            width_ > static_cast<std::uint32_t>(x0[p]) ? (width_ - x0[p] + dx[p] - 1) / dx[p] : 0;
+            width_ > kAdam7X0[p] ? (width_ - kAdam7X0[p] + kAdam7Dx[p] - 1) / kAdam7Dx[p] : 0;
         const std::uint32_t h =
-            height_ > static_cast<std::uint32_t>(y0[p]) ? (height_ - y0[p] + dy[p] - 1) / dy[p] : 0;
+            height_ > kAdam7Y0[p] ? (height_ - kAdam7Y0[p] + kAdam7Dy[p] - 1) / kAdam7Dy[p] : 0;
         return {w, h};
     }
 
